An achievement row loses its finished look when its counter drops after the goal was reached. Some achievement counters, such as the star total, follow a current value and can probably fall. The reward is still recorded as waiting, yet the row hides the claim button and shows an unfinished count. A claimed achievement likewise looks unclaimed again. Once an achievement has been recorded as reached, its row should keep showing a full count and bar, and either the claim button or the claimed mark. The progress text other screens read should agree. Daily rows should behave as they do today.

SetSlider decides whether a row is finished by a single comparison, `CurrentCount >= totalCount`. The result, `complete`, decides the lights, the attention mark, the claim button and the animator, and it also gates `claimed`. The count on the text and the bar comes from `std::min(CurrentCount, totalCount)`. All of this describes the counter at this moment and says nothing about whether the goal was reached earlier.

The row does keep a memory of that, in the preference named by `DescTermKey`. When the goal is reached and no preference exists, SetSlider writes 0, which means the reward is waiting; a claim turns it into 1. That record does not depend on the counter afterwards. The row therefore has two sources of truth, and they disagree as soon as the counter falls below the goal.

For achievements this can probably happen in normal play. The save describes `RankAchievement` as the current star total and `CellsAchievement` as the open hangar cells at the last layout, so both are set to a present value and do not merely accumulate. Whether each of them really falls in play still has to be checked in the code that writes them, but the row should not depend on the answer.

Take an achievement with a goal of 50 whose counter reached 52, so the preference holds 0. The counter then drops to 47. Under the present lines `complete` is false, the text reads 47/50, and the lights, the attention mark, the claim button and the animator are all switched off. The state is still `Waiting`, and the task window uses that state to decide whether something is to be claimed. The player can thus be told about a reward whose button is hidden.

The claimed case goes wrong in the same way. With the preference at 1 and the counter at 47, `claimed` is computed as `complete && ClaimState() == State::Claimed`, which is false, so `ShowClaimed` receives false. The row then looks like an achievement that is still in progress, although reaching the goal again would not pay a second time.

I want the recorded state to count as proof that an achievement was reached. A row is reached when its counter is at the goal, or when it is an achievement whose state is anything but `Open`. A reached row shows the full goal as its count. With the same inputs, 47 of 50 and a preference of 0, the new lines give `shown` 50, `reached` true and `waiting` true, so the text reads 50/50 and the claim button is active. With a preference of 1 they give `claimed` true and `waiting` false, so the claimed mark stays.

The rule has to serve both SetSlider and `Progress()`. The latter is also read by the task window for the line about the next task, so correcting only the drawing would leave that line at 47/50 beside a full row. I therefore put the rule in a file-local function that takes the count, the goal, the daily flag and the state, and returns what the row shows. Both places ask it, and neither keeps a comparison of its own.

One alternative is to raise `CurrentCount` to the goal inside SetSlider. That is shorter, but `CurrentCount` is a public field holding the counter as it was read, and a made-up value there would mislead anyone who inspects it. Storing the highest count ever reached is another way, but it needs a new saved value, while the existing preference already records the one fact that matters. Changing `ClaimState()` to return `Open` after a drop would withdraw a reward the player has earned, which is the wrong direction.

Daily rows stay outside the rule. Their counters are meant to start again each day, and `ResetDaily` deletes their preference at that point. If a preference outlived its counter for a moment, treating it as proof would draw yesterday's finished row on a new day. For a daily row the result is therefore still the plain comparison: 8 of 10 reads 8/10 and shows no claim button, whatever the preference holds.

Timing inside SetSlider needs a look, because the view is now computed before the preference is written, whereas `ClaimState()` used to be read after it. For a row that has just reached its goal the state at that point is `Open`. I define `waiting` as reached and not claimed, so such a row is drawn as waiting at once, just as it is today. The write itself still happens only when the preference is absent, so a stored 1 is never replaced by 0.

The rule also covers a goal that is raised later under the same term key. A waiting achievement that was reached at 50 and now asks for 100 shows 100/100 and stays claimable. That fits the recorded state, which already calls the reward waiting. An achievement with no preference is unaffected: at 47 of 50 it still reads 47/50 with its lights off, since nothing has recorded it as reached.

A test should bring an achievement with a goal of 10 to 10, call SetSlider, lower the counter to 8 and call SetSlider again. It should then expect `Progress()` to be 10/10, the claim button to be active and `CurrentCount` to be 8. After a claim, the claimed mark should be visible and the button inactive while the counter is still 8. The same drop on a daily row should give 8/10 and an inactive button, and an achievement that has only ever been at 8 should also read 8/10.

@@ -4,6 +4,9 @@
  * and the preference holding the claim state. SetSlider then reads the counter from the save and
  * moves a finished row from open to waiting; GetReward pays a waiting row, marks it claimed and
  * calls SetSlider again to redraw. ResetDaily drops the mark of a daily row.
+ *
+ * An achievement that has a claim state was reached once and keeps its finished look, even when
+ * its counter falls below the goal later. A daily row always follows its counter.
  */
 #include "game/foundation/CoinsText.hpp"
 #include "game/rewards/TaskInfo.hpp"
@@ -26,6 +29,30 @@
 
 namespace skyfang {
 namespace {
+
+// What a row shows of its goal.
+struct GoalView {
+    int shown = 0;         // the count on the text and the bar, never above the target
+    bool reached = false;  // the goal is met, now or (for an achievement) at some earlier time
+    bool waiting = false;  // reached, and the reward can be claimed
+    bool claimed = false;  // reached, and the reward has been paid
+};
+
+// Some achievement counters follow a current value, such as the star total, and may fall again.
+// The claim state outlives that: once it is waiting or claimed the goal was reached, so the row
+// shows the full count and keeps its claim button or its claimed mark.
+// Daily counters start again each day, so a daily row takes no such proof from its state: a mark
+// left from the day before must not make the new day's row look finished.
+GoalView ViewGoal(int count, int target, bool daily, TaskInfo::State state) {
+    const bool reachedBefore = !daily && state != TaskInfo::State::Open;
+    GoalView view;
+    view.reached = reachedBefore || count >= target;
+    view.shown = view.reached ? target : count;
+    view.claimed = view.reached && state == TaskInfo::State::Claimed;
+    // A row still open here has only just reached its goal; it waits from now on.
+    view.waiting = view.reached && !view.claimed;
+    return view;
+}
 
 void Show(const sf::Handle<sf::GameObject>& h, bool on) {
     if (auto* o = h.Get()) o->SetActive(on);
@@ -98,7 +125,10 @@
 int TaskInfo::RewardAmount() const { return isDaily && multiplayReward != 1 ? rewardTotalCount : rewardCount; }
 
 std::string TaskInfo::Progress() const {
-    return sf::Format("{0}/{1}", std::min(CurrentCount, totalCount), totalCount);
+    // The same view as the row's own parts, so a text made elsewhere from this never shows an
+    // unfinished count for an achievement whose reward is waiting.
+    const GoalView view = ViewGoal(CurrentCount, totalCount, isDaily, ClaimState());
+    return sf::Format("{0}/{1}", view.shown, totalCount);
 }
 
 void TaskInfo::SetSlider() {
@@ -106,12 +136,14 @@
     if (!saver) return;
     auto& save = saver->Saver;
     CurrentCount = Counter(save.TaskData, rewardGroup, isDaily, CurrentCount);
-    const bool complete = CurrentCount >= totalCount;
-    const int shown = std::min(CurrentCount, totalCount);
+    // CurrentCount stays the counter as read, also when the view shows a full count. The view is
+    // taken before the preference is written below; a row that has just reached its goal counts as
+    // waiting in it already.
+    const GoalView view = ViewGoal(CurrentCount, totalCount, isDaily, ClaimState());
     if (auto* t = totalCountText.Get()) t->text = Progress();
     if (auto* s = slider.Get()) {
         s->maxValue = static_cast<float>(std::max(totalCount, 1));
-        s->SetValueWithoutNotify(BarValue(shown, totalCount));
+        s->SetValueWithoutNotify(BarValue(view.shown, totalCount));
     }
     // Scales with the skin level: a reward of 10 with multiplier 0.5 and TotalIndexSkin 4 gives
     // 0.5 * 10 * 5 = 25, and fractions are cut. A multiplier of exactly 1 keeps the fixed reward.
@@ -127,14 +159,13 @@
     }
     // Written only when absent: putting 0 over a stored 1 would let a claimed reward be taken
     // again.
-    if (complete && !engine().prefs().HasKey(DescTermKey)) engine().prefs().SetInt(DescTermKey, 0);
+    if (view.reached && !engine().prefs().HasKey(DescTermKey)) engine().prefs().SetInt(DescTermKey, 0);
     // Every part is set both ways, so a row reset for a new day looks open again.
-    const bool claimed = complete && ClaimState() == State::Claimed;
-    Show(lights, complete);
-    ShowClaimed(claimed);
-    Show(attention, complete && !claimed);
-    if (auto* b = shadow.Get()) b->gameObject().SetActive(complete && !claimed);
-    Show(animator, complete && !claimed);
+    Show(lights, view.reached);
+    ShowClaimed(view.claimed);
+    Show(attention, view.waiting);
+    if (auto* b = shadow.Get()) b->gameObject().SetActive(view.waiting);
+    Show(animator, view.waiting);
 }
 
 void TaskInfo::ShowClaimed(bool claimed) {
@@ -165,7 +196,8 @@
 
 void TaskInfo::ResetDaily() {
     // With the key gone, the next SetSlider that finds the goal reached makes the row claimable
-    // again, so the daily counters must be cleared before it runs. Achievements keep their mark.
+    // again, so the daily counters must be cleared before it runs. Achievements keep their mark,
+    // and with it their finished look.
     if (isDaily) engine().prefs().DeleteKey(DescTermKey);
 }
 
